The tests should pin down what a server error reply does to a pending request wait in two more situations. When the reply's text cannot be read, the untagged wait must still end. When a tagged wait is pending, the reply must show its toast but leave that wait and its timeout alone. Otherwise a regression could leave players stuck waiting, or drop the waiting overlay too early, without a failing test.

The test for an unreadable error reply announces 60000 bytes of text, puts only "abc" behind that count, and then checks the logged error and the toast's marker text "before". It starts no wait, so it says nothing about whether the failed read leaves the waiting state behind. The contract of ErrorPackage is that it ends the untagged wait first and reads the string afterwards. If someone swapped those two steps, the read would fail before the wait ended, and this test would still pass.

The second gap concerns tags. EndNetToSever without a tag stops the timer only when no tag is pending, and otherwise the timer keeps running. An error reply carries no tag, so it cannot know which tagged request was refused, and it has to leave those waits alone. No test sends an error reply while a tagged wait is pending. A handler that cleared ProgressSignArr, or that began a new wait, would therefore go unnoticed here.

For the unreadable reply I extend the existing test, because the broken package is already built there and the wait needs just a start and a check. With the present lines, startNetToSever is never examined in that test. With the new ones it is set by BeginNetToSever before the dispatch and must be false afterwards, while the checks on the log and on "before" stay as they are. The tagged cases get tests of their own, because they need time to pass before the reply, and a failure should name the behaviour that broke.

The first tagged test begins a wait tagged "login" and steps 0.3 s, which is past the 0.2 s after which a tagged wait becomes visible. The reply "20001" must then show "Not enough tickets" while the overlay stays up, startNetToSever stays true and one tag remains. Ending "login" afterwards must hide the overlay and stop the timer, which shows that the wait is still the ordinary one and can be finished by its own reply.

The second tagged test is about the clock. The forced clearing comes 5 s after the latest start, so the reply must not count as a start. The error arrives at 0.3 s and a further 4.9 s follow, which makes 5.2 s since the start but only 4.9 s since the reply. An untouched timer has cleared the overlay by then, whereas a timer restarted by the reply would still have it on screen. The 0.1 s or more of margin on either side follows the spacing that the toast tests use, and should be enough to keep frame rounding from deciding the result. I take the time limits from NetToSever's documented behaviour and leave production code as it is.

@@ -127,6 +127,9 @@
     // A marker text: if the broken reply changed the toast in any way before failing, the last
     // check would no longer find it.
     top->ShowMessage("before");
+    // The wait has to end even though the text can't be read. Otherwise a malformed reply would
+    // leave the request waiting.
+    overlay->BeginNetToSever();
     Package p(PackCommand::SC_Error_Ret);
     // The handler reads the leading 16 bits as the length of the text. With 60000 announced and
     // only a few bytes behind it, reading must stop with a logged error and not run past the
@@ -136,6 +139,34 @@
     NetEventHandler::DispatchEvent(Received(p));
     EXPECT_TRUE(log.Contains("TopUI ErrorPackage", engine::LogType::Error));
     EXPECT_EQ(top->error_text->text(), "before");
+    EXPECT_FALSE(overlay->startNetToSever) << "the untagged wait ends before the text is read";
+}
+
+TEST_F(TopUITest, AnErrorReplyLeavesATaggedWaitPending) {
+    // An error reply names no tag, so it can't tell whether the tagged request is the refused one.
+    overlay->BeginNetToSever("login");
+    StepSeconds(0.3f);  // past the 0.2 s after which a tagged wait shows the overlay
+    ASSERT_TRUE(overlay->IsShown());
+    NetEventHandler::DispatchEvent(ErrorReply("20001"));
+    EXPECT_EQ(top->error_text->text(), "Not enough tickets");
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_TRUE(overlay->startNetToSever);
+    EXPECT_EQ(overlay->ProgressSignArr.size(), 1u);
+    overlay->EndNetToSever("login");
+    EXPECT_FALSE(overlay->IsShown()) << "the wait's own end still works";
+    EXPECT_FALSE(overlay->startNetToSever);
+}
+
+TEST_F(TopUITest, AnErrorReplyDoesNotRestartATaggedWait) {
+    overlay->BeginNetToSever("login");
+    StepSeconds(0.3f);
+    NetEventHandler::DispatchEvent(ErrorReply("20001"));
+    ASSERT_TRUE(overlay->IsShown());
+    // Now 5.2 s after the start but only 4.9 s after the reply, so the forced clearing at 5 s has
+    // come only if the reply left the timer alone.
+    StepSeconds(4.9f);
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_FALSE(overlay->startNetToSever);
 }
 
 TEST_F(TopUITest, TheToastHoldsThenFadesAndRises) {
